The selection tests resolve, present and restore object IDs only. Material IDs go through the same functions but are stored in 8 bits instead of 16, so a fault there would pass unnoticed.

Cover materials as well. Requests should resolve to the same numbers for both kinds. A missing material name, names asked of an ID pass, and an unmatched material pattern should fail as errors. A set of materials should be presented in the material channel, up to ID 255, while the objects stay untouched. A layer without materials should get no channel. Keep the object checks as they are.

The functions under test, ResolveSelection, PatternsMustMatch and PresentSelection, all take an AuxKind, and two of its values hold IDs: Object and Material. The tests pass Object each time. The Names helper sets the layer name to "CryptoObject" without a choice, and IndexLayer builds a single 16-bit ID channel of type ChannelTypeObjectId. The material path therefore runs in the program without any check here.

The gap matters most for the channels, because the two kinds are stored differently. The host keeps object IDs as unsigned 16-bit values and material IDs as unsigned 8-bit values. Code that rewrites an ID channel has to handle both widths, and a mistake in the narrower one leaves every object check passing. Resolution depends less on the kind, but it takes the parameter too, and a check there costs little.

The helpers cannot express a material case as they stand. IdValues divides the byte count by two and copies the bytes into uint16_t values. Given the eight material bytes 0, 3, 255, 8, 4, 255, 3, 1, it returns four values instead of eight. On a little-endian machine they are 768, 2303, 65284 and 259, because each pair of pixels is read as one number. So the helpers have to learn about the second kind before any material test can be written.

I let IdValues look at the channel's dataType. For DataTypeU8 it widens each byte to a uint16_t, so the bytes above come back as eight values in their order. For anything else it copies as it does now, and the object tests get the result they get today. Returning one type for both widths means that the expectations for materials read like those for objects, and no second helper is needed.

IndexLayer gets an optional second list, the material IDs. When the list is empty, the layer holds the object channel and the coverage channel, so the existing test still counts two channels. When values are given, a ChannelTypeMaterial channel of type DataTypeU8 is placed between those two. The alternative is a kind parameter that swaps one ID channel for the other, but then no layer would hold both kinds, and a test could not notice that presenting materials disturbs the objects.

The order inside IndexLayer needs care, since each copy writes through layer.channels.back(). The object copy has to happen before the material channel is pushed, and the material copy before coverage is pushed. The comment there speaks of one ID channel and of the ids list, so I reword it to cover both copies and both lists. The limit of eight values per list remains, because the layer is still 4 x 2 pixels.

For resolution I run the whole table of cases once per kind instead of writing a second, shorter table. The numbers come from the positions of the names, so the same request must give the same numbers whether the names belong to objects or materials. With Tree_* chosen and Tree_02 excluded, both kinds must give 5 and 7. The names move into a plain list, and Names builds the IdNames for each kind from it. The check of IDs without a name table goes into the same loop, where the IDs 5 and 2 must come back as 2 and 5.

Names takes the kind as a second parameter that defaults to Object. It stores the kind in IdNames and names the layer "CryptoMaterial" for materials, so that the table and the AuxKind passed to ResolveSelection agree. Calling ResolveSelection with Material and a table that still describes itself as an object layer would be a situation that a loaded file should not produce, and a test built on it would prove little. The default keeps the calls that pass only a list valid.

The failures deserve a check for materials too. A literal name that no material has must throw a FileError, and so must any name when there is no table at all. A pattern without a match must not throw while resolving: the names Steel and Wood* against Glass, Gold and Steel give the number 3 and the unmatched entry "--name Wood*". Only PatternsMustMatch turns that entry into an error.

I check the type of these exceptions and not their text. The wording for objects is already pinned in the same test, and the wording for materials probably differs in the noun alone. That is an inference, though, and I do not want a test to fix a sentence that I have only guessed. The exact unmatched entry is different: it is the option and the pattern as the user wrote them, and the object case shows its form.

The main new test presents the set 3, 8, 255 on a layer with both kinds. I choose 255 because it is the largest ID that an 8-bit channel holds, so it is the value most likely to suffer from a table or a comparison that is one too short. The presentation should carry ID 3, and the eight materials from above should become 0, 3, 3, 3, 0, 3, 3, 0. The 4 and the 1 are not in the set and turn to 0, as unchosen objects do.

While the channels are lent, the test also reads the object channel and expects its own values, and it counts three channels, so that a replacement in the wrong slot or an appended channel shows up. After the block the material channel must hold the file's IDs again. I run this with coverage off and on, because for IDs from an ID pass the layer's coverage serves as it stands, and one presented channel is right in both cases. The test also checks that the presented channel is of type ChannelTypeMaterial and stays DataTypeU8.

Two small cases follow the object test. A single material, 255, needs no presented channel, because the layer's own channel already presents it. An empty set needs a channel in which the presented ID does not occur. I only count that ID and leave the filling value open, since the value of the other pixels is the program's choice. A set of materials asked of a layer that has only objects is a separate test: PresentedSelection promises no channels when there is no ID channel of the kind, with coverage or without.

I leave the tests on the rendered file alone. Using them for materials would require that file to carry a Cryptomatte layer of materials, which would have to be checked first, and asking the loader, with Cryptomatte as the source, for a kind that the file has no Cryptomatte layer of is an error. The small layers show the difference between 8 and 16 bits more directly anyway. No program code has to change, since the new expectations follow from what the interfaces state and from how objects already behave.

@@ -64,9 +64,11 @@
 // Builds the name table a Cryptomatte layer would give. The entries of bits and names run in
 // parallel, and the tests count an object's number from 1 in this order, so reordering a list
 // changes the numbers expected.
-layerio::IdNames Names(const std::vector<std::string>& names) {
+layerio::IdNames Names(const std::vector<std::string>& names,
+                       layerio::AuxKind kind = layerio::AuxKind::Object) {
     layerio::IdNames n;
-    n.layer = "CryptoObject";
+    n.kind = kind;
+    n.layer = kind == layerio::AuxKind::Material ? "CryptoMaterial" : "CryptoObject";
     n.names = names;
     n.named = names.size();
     for (const std::string& name : names) {
@@ -81,8 +83,8 @@
 // there are only seven names.
 TEST(SelectionResolution, IdsNamesAndPatternsJoinAndExcludesTakeAway) {
     // 1 Ball, 2 Block, 3 Crate, 4 Floor, 5 Tree_01, 6 Tree_02, 7 Tree_10
-    const layerio::IdNames names =
-        Names({"Ball", "Block", "Crate", "Floor", "Tree_01", "Tree_02", "Tree_10"});
+    const std::vector<std::string> table = {"Ball",    "Block",   "Crate",  "Floor",
+                                            "Tree_01", "Tree_02", "Tree_10"};
     const struct {
         const char* label;
         layerio::SelectionRequest request;
@@ -98,20 +100,23 @@
         {"everything excluded", {{}, {"Ball"}, {"Ball"}}, {}},
         {"an escaped literal", {{}, {"Tree\\_01"}, {}}, {5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const layerio::Selection s =
-            layerio::ResolveSelection(c.request, &names, layerio::AuxKind::Object, "x.exr");
-        EXPECT_EQ(s.numbers, c.numbers);
-        EXPECT_TRUE(s.unmatched.empty());
-        // The ID shown to the effect is the smallest number, or 0 for an empty selection.
-        EXPECT_EQ(s.id(), c.numbers.empty() ? 0u : c.numbers.front());
-    }
-    // An ID pass has numbers only.
-    EXPECT_EQ(
-        layerio::ResolveSelection({{5, 2}, {}, {}}, nullptr, layerio::AuxKind::Object, "x.exr")
-            .numbers,
-        (std::vector<uint32_t>{2, 5}));
+    // The numbers follow from the table alone, so materials resolve as objects do.
+    for (const layerio::AuxKind kind : {layerio::AuxKind::Object, layerio::AuxKind::Material}) {
+        SCOPED_TRACE(layerio::Info(kind).word);
+        const layerio::IdNames names = Names(table, kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const layerio::Selection s =
+                layerio::ResolveSelection(c.request, &names, kind, "x.exr");
+            EXPECT_EQ(s.numbers, c.numbers);
+            EXPECT_TRUE(s.unmatched.empty());
+            // The ID shown to the effect is the smallest number, or 0 for an empty selection.
+            EXPECT_EQ(s.id(), c.numbers.empty() ? 0u : c.numbers.front());
+        }
+        // An ID pass has numbers only.
+        EXPECT_EQ(layerio::ResolveSelection({{5, 2}, {}, {}}, nullptr, kind, "x.exr").numbers,
+                  (std::vector<uint32_t>{2, 5}));
+    }
 }
 
 // Literals and patterns fail differently: a literal name that is missing throws at once, while a
@@ -155,24 +160,48 @@
         EXPECT_STREQ(e.what(), "--name Tree_*: x.exr (Cryptomatte layer CryptoObject) has no "
                                "object whose name matches it");
     }
-}
-
-// A layer of 4 x 2 pixels with object IDs and a coverage channel, from an ID pass.
-layerio::Layer IndexLayer(const std::vector<uint16_t>& ids) {
+
+    // Materials fail at the same points: at once for a missing name or a missing table, and for a
+    // pattern only when the caller asks.
+    const layerio::AuxKind material = layerio::AuxKind::Material;
+    const layerio::IdNames materials = Names({"Glass", "Gold", "Steel"}, material);
+    EXPECT_THROW(layerio::ResolveSelection({{}, {"Glas"}, {}}, &materials, material, "x.exr"),
+                 layerio::FileError);
+    EXPECT_THROW(layerio::ResolveSelection({{}, {"Glass"}, {}}, nullptr, material, "x.exr"),
+                 layerio::FileError);
+    const layerio::Selection m =
+        layerio::ResolveSelection({{}, {"Steel", "Wood*"}, {}}, &materials, material, "x.exr");
+    EXPECT_EQ(m.numbers, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(m.unmatched, (std::vector<std::string>{"--name Wood*"}));
+    EXPECT_THROW(layerio::PatternsMustMatch(m, materials, material, "x.exr"), layerio::FileError);
+}
+
+// A layer of 4 x 2 pixels with object IDs, material IDs when any are given, and a coverage
+// channel, as from ID passes.
+layerio::Layer IndexLayer(const std::vector<uint16_t>& ids,
+                          const std::vector<uint8_t>& materials = {}) {
     layerio::Layer layer;
     layer.colour = refhost::Image(4, 2, 32);
     layer.channels.push_back(
         refhost::MakeChannel(ChannelTypeObjectId, DataTypeU16, 4, 2, "IndexOB"));
-    // Must run before the coverage channel is added, while back() is still the ID channel. The
-    // layer has 4 x 2 = 8 pixels, so ids may hold at most 8 values.
+    // Each copy must run before the next channel is added, while back() is still its own. The
+    // layer has 4 x 2 = 8 pixels, so each list may hold at most 8 values.
     std::memcpy(layer.channels.back().bytes.data(), ids.data(), ids.size() * 2);
+    if (!materials.empty()) {
+        layer.channels.push_back(
+            refhost::MakeChannel(ChannelTypeMaterial, DataTypeU8, 4, 2, "IndexMA"));
+        std::memcpy(layer.channels.back().bytes.data(), materials.data(), materials.size());
+    }
     layer.channels.push_back(refhost::MakeChannel(ChannelTypeCoverage, DataTypeF32, 4, 2, "cov"));
     return layer;
 }
 
-// Copies the bytes of a 16-bit ID channel into values of its own, so a result stays valid after
-// the layer's channels are exchanged.
+// Copies the samples of an ID channel into values of its own, so a result stays valid after the
+// layer's channels are exchanged. The 8-bit IDs of materials are widened to 16 bits.
 std::vector<uint16_t> IdValues(const refhost::Channel& c) {
+    if (c.dataType == DataTypeU8) {
+        return std::vector<uint16_t>(c.bytes.begin(), c.bytes.end());
+    }
     std::vector<uint16_t> v(c.bytes.size() / 2);
     std::memcpy(v.data(), c.bytes.data(), c.bytes.size());
     return v;
@@ -216,6 +245,56 @@
     // An empty set must select nothing, so the presented ID may not occur in the channel served
     // with it.
     EXPECT_EQ(std::count(served.begin(), served.end(), uint16_t(none.id)), 0);
+}
+
+// The same for materials, in a layer that has objects too: only the material channel is exchanged.
+// The set reaches 255, the largest ID that 8 bits hold.
+TEST(SelectionChannels, ASetOfMaterialsIsPresentedInEightBitsAndLeavesTheObjects) {
+    const std::vector<uint16_t> objects = {5, 5, 2, 2, 7, 7, 1, 0};
+    const std::vector<uint8_t> materials = {0, 3, 255, 8, 4, 255, 3, 1};
+    layerio::Layer layer = IndexLayer(objects, materials);
+    layerio::Selection set;
+    set.numbers = {3, 8, 255};
+    for (const bool coverage : {false, true}) {
+        SCOPED_TRACE(coverage ? "coverage" : "hard");
+        layerio::PresentedSelection p =
+            layerio::PresentSelection(layer, layerio::AuxKind::Material, set, coverage, false);
+        EXPECT_EQ(p.id, 3u);
+        ASSERT_EQ(p.channels.size(), 1u);
+        EXPECT_EQ(p.channels[0].channelType, ChannelTypeMaterial);
+        EXPECT_EQ(p.channels[0].dataType, DataTypeU8);
+        {
+            const layerio::ChannelsPresented lent(layer, p.channels);
+            EXPECT_EQ(IdValues(*layer.find(ChannelTypeMaterial)),
+                      (std::vector<uint16_t>{0, 3, 3, 3, 0, 3, 3, 0}));
+            EXPECT_EQ(IdValues(*layer.find(ChannelTypeObjectId)), objects);
+            EXPECT_EQ(layer.channels.size(), 3u);
+        }
+        EXPECT_EQ(IdValues(*layer.find(ChannelTypeMaterial)),
+                  std::vector<uint16_t>(materials.begin(), materials.end()));
+    }
+    // One material and none, as for objects.
+    set.numbers = {255};
+    EXPECT_TRUE(layerio::PresentSelection(layer, layerio::AuxKind::Material, set, true, true)
+                    .channels.empty());
+    set.numbers = {};
+    const layerio::PresentedSelection none =
+        layerio::PresentSelection(layer, layerio::AuxKind::Material, set, false, false);
+    ASSERT_EQ(none.channels.size(), 1u);
+    const std::vector<uint16_t> served = IdValues(none.channels[0]);
+    EXPECT_EQ(std::count(served.begin(), served.end(), none.id), 0);
+}
+
+// Without an ID channel of the kind there is nothing to rewrite, and the objects do not stand in.
+TEST(SelectionChannels, AKindTheLayerLacksGetsNoChannel) {
+    const layerio::Layer layer = IndexLayer({0, 2, 5, 9, 3, 5, 1, 2});
+    layerio::Selection set;
+    set.numbers = {2, 5};
+    for (const bool coverage : {false, true}) {
+        EXPECT_TRUE(
+            layerio::PresentSelection(layer, layerio::AuxKind::Material, set, coverage, false)
+                .channels.empty());
+    }
 }
 
 // The Blender render's objects through the loader: every rank, and the presented channels of a
